The kept-buffer tests keep spelling out the same steps by hand. A frame is drawn and then replayed, it is compared with its streamed twin, and the box's buffer draws are counted in two different ways. The overlay test hides a strictly ordered sequence of selection changes in a table of closures. This makes it hard to see what each test actually pins down, and easy to get the order of frames wrong in a new one. Make these tests say directly what they draw and compare, with the existing checks, expected values and frame order kept as they are.

The tests here mostly ask one question: does a frame drawn from the kept buffers put the same vertices on the screen as the same frame streamed? The fixture has Streamed for one side of that comparison but nothing for the other. Each test that asks it therefore calls Frame, then Replay(gl_), then FirstDifference, and the reader has to work out that Replay refers to whatever the last Frame left in the recorder.

That link is implicit, and it matters. Streamed itself calls Frame, so it overwrites the recorder too. In the wind test, Streamed has to come first and the ordinary Frame second, because the checks that follow read DrawArrays records from gl_. If someone swaps the two, those checks look at the streamed frame, and the one expecting no box draw passes without testing anything.

The smallest useful step is a fixture function that draws a frame and returns its replay. I call it Drawn. Streamed then becomes Drawn with buffer draws switched off around it. It still restores SetBufferDraws(true) before it returns, and its result is still the replay of the streamed frame, so the places that call it get what they get today.

On top of that, DifferenceFromStreamed covers the wind test, which makes the full comparison twice. It streams first into a named local and only then draws the frame that may use buffers. I keep the two calls in separate statements on purpose. Written as two arguments of one FirstDifference call, their evaluation order would be unspecified in C++, and the recorder could end up holding either frame.

The helper returns the string from FirstDifference instead of calling EXPECT_EQ itself. A failure then still points at the line of the test that made the comparison, which counts in the wind test, where the same comparison runs once with wind and once without. A void helper with the expectation inside would report the same line for both and would need a SCOPED_TRACE to tell them apart.

The wind test also counts the box's buffer draws in two ways. With GLWindPower at 2 it loops over the DrawArrays records and expects that none has 9 vertices. With GLWindPower at 0 it loops again, sums the records that do have 9, and expects 1. Both are the same count with a different expected value, so BoxDraws returns that count, and the test expects 0 in the first case and 1 in the second.

To check the equivalence, take a windy frame whose only array draw has 3 vertices. The present loop compares 3 with 9 and passes; the new count is 0 and passes. If the box wrongly came from its buffer, a record with 9 vertices would appear. The present loop then fails on that record, and the new check fails with 1 against 0. An empty list of draws passes both ways. Two wrong box draws would give one failure showing 2 rather than two separate failures, which says no less.

The first comparison in the every-draw test does not fit DifferenceFromStreamed. It reads GLModelCount after the streamed frame and sets it to 0 before the next one, so something has to happen between the two frames. I use Drawn there and leave the counter handling in the test. Moving the counter into the shared helper would add a check to the wind test that it does not make today, and this work is only about how the tests read.

The repeated draw in that test must not go through DifferenceFromStreamed either. It is followed by an expectation that Uploads() is 0, which needs the buffers from the preceding frame to be still alive. A streamed frame in between would probably let them be deleted, since buffers of objects not drawn from them are dropped after a frame. So the second comparison uses Drawn against the streamed replay already held, and the sequence of frames is unchanged.

In the test that walks the scene changes, a frame from scratch is ForgetKeptBuffers followed by a frame and a replay. I name that FromScratch, beside Streamed, so the two references that the kept frame is compared with read alike. The kept frame is still drawn first, and Uploads() is still read directly after it. That order is essential, because the frame from scratch fills buffers again and would make the upload count positive for every change.

The overlay test has a different problem. Its Row table suggests independent cases, but each row acts on the selection the previous one left: "cleared" only means something after "a vertex", and "moved, still flagged" relies on the corner flag set one row earlier. The actions are closures of one or several lines, so the table is longer than the steps it describes, and the reader has to combine it with the loop below.

I write the steps out in order and keep the three expectations in one local lambda, expectOverlay, which takes the step's name and whether lines are drawn. For the weight step, the present row sets Vertexes[v + 1].weight to 0.3f, marks the selection and carries true. The loop then expects NothingSelected to be false, one Begin, and the yellow colour as the first recorded line. The new lines make the same write and the same mark, then call expectOverlay("a weight", true), which expects exactly those three things.

For the "cleared" step, VertexSelectOff(s.box, 0) runs and false is expected, so NothingSelected must be true and no Begin may be recorded, while the colour line must still come first. That holds in both forms. The lambda clears the recorder before it draws, just as the loop does after the row's action, so no record made by an action reaches the counts. I keep the lambda local because no other test here needs it, and it always draws the box.

I considered splitting the wind test from the case without buffer objects, and turning the overlay steps into parameterised tests. The split would change test names and repeat the scene setup for little gain. Parameterised tests would give each step a fresh fixture, which is wrong for a sequence whose point is that a kept answer is dropped when the marks move.

No new test is needed, since these are the tests themselves. What deserves checking is that each expectation survives with the same value and that the frames run in the same order, because both the upload counts and the kept buffers depend on that order. The only difference someone running the tests could notice is in the failure text of the rewritten checks.

@@ -25,6 +25,7 @@
 namespace {
 
 using gltk::GLOp;
+using rendertest::DrawnVertex;
 using rendertest::FirstDifference;
 using rendertest::Replay;
 using rendertest::RenderTest;
@@ -53,12 +54,34 @@
     DrawGL3dEdit(current, nullptr, 2, 1, TVertex(1, 1, 1), 0, TVertex(0, 0, 0));
   }
   size_t Uploads() const { return gl_.Count(GLOp::BufferData) + gl_.Count(GLOp::IndexData); }
+  // A frame, as the vertices it puts on the screen; its calls stay in the recorder.
+  std::vector<DrawnVertex> Drawn(int32_t current = -1) {
+    Frame(current);
+    return Replay(gl_);
+  }
   // The frame as it streamed before the kept buffers.
-  std::vector<rendertest::DrawnVertex> Streamed(int32_t current = -1) {
+  std::vector<DrawnVertex> Streamed(int32_t current = -1) {
     render::SetBufferDraws(false);
-    Frame(current);
+    const auto drawn = Drawn(current);
     render::SetBufferDraws(true);
-    return Replay(gl_);
+    return drawn;
+  }
+  // The frame with nothing kept from before it.
+  std::vector<DrawnVertex> FromScratch(int32_t current = -1) {
+    render::ForgetKeptBuffers();
+    return Drawn(current);
+  }
+  // Where a frame first parts from the same frame streamed; "" when nowhere. The streamed
+  // one goes first, so the recorder is left holding the frame that may draw from buffers.
+  std::string DifferenceFromStreamed() {
+    const auto streamed = Streamed();
+    return FirstDifference(Drawn(), streamed);
+  }
+  // Array draws of the scene's box in the last frame, known by its three faces.
+  size_t BoxDraws() const {
+    size_t draws = 0;
+    for (const auto& d : gl_.Of(GLOp::DrawArrays)) draws += gl_.DrawnVertices(d).size() == 9u;
+    return draws;
   }
 
   int32_t saved_pick_ = 0;
@@ -84,14 +107,12 @@
   const auto streamed = Streamed(s.box);
   const int32_t streamedCount = GLModelCount;
   GLModelCount = 0;
-  Frame(s.box);
-  EXPECT_EQ(FirstDifference(Replay(gl_), streamed), "");
+  EXPECT_EQ(FirstDifference(Drawn(s.box), streamed), "");
   EXPECT_EQ(GLModelCount, streamedCount) << "each voxel of a run counts as a draw";
   EXPECT_EQ(gl_.Count(GLOp::DrawArrays), 5u) << "box, two-sided, glass, faux light and alpha";
   EXPECT_EQ(gl_.Count(GLOp::DrawElements), 2u) << "the scene's run and the run after the selected voxel";
   // Drawn again from the kept buffers: the same once more.
-  Frame(s.box);
-  EXPECT_EQ(FirstDifference(Replay(gl_), streamed), "");
+  EXPECT_EQ(FirstDifference(Drawn(s.box), streamed), "");
   EXPECT_EQ(Uploads(), 0u);
 }
 
@@ -119,20 +140,12 @@
   rendertest::WeighBox(s);
   BendWeighted(s.box, 0, 40);
   GLWindPower = 2;
-  const auto streamed = Streamed();
-  Frame();
-  EXPECT_EQ(FirstDifference(Replay(gl_), streamed), "");
-  for (const auto& d : gl_.Of(GLOp::DrawArrays)) {
-    EXPECT_NE(gl_.DrawnVertices(d).size(), 9u) << "the box's three faces";
-  }
+  EXPECT_EQ(DifferenceFromStreamed(), "");
+  EXPECT_EQ(BoxDraws(), 0u) << "the bent box streams";
   // No wind: the bend moves nothing and the box comes from its buffer again.
   GLWindPower = 0;
-  const auto still = Streamed();
-  Frame();
-  EXPECT_EQ(FirstDifference(Replay(gl_), still), "");
-  size_t boxDraws = 0;
-  for (const auto& d : gl_.Of(GLOp::DrawArrays)) boxDraws += gl_.DrawnVertices(d).size() == 9u;
-  EXPECT_EQ(boxDraws, 1u);
+  EXPECT_EQ(DifferenceFromStreamed(), "");
+  EXPECT_EQ(BoxDraws(), 1u) << "the still box comes from its buffer";
 }
 
 TEST_F(KeptBuffers, AnUnchangedSceneUploadsNothingAndUnusedBuffersGo) {
@@ -162,12 +175,9 @@
     const rendertest::Scene s = rendertest::FreshScene();
     Frame(s.box);
     c.change(s);
-    Frame(s.box);
-    const auto kept = Replay(gl_);
+    const auto kept = Drawn(s.box);
     EXPECT_EQ(Uploads() > 0, c.uploads);
-    render::ForgetKeptBuffers();
-    Frame(s.box);
-    EXPECT_EQ(FirstDifference(kept, Replay(gl_)), "") << "as from scratch";
+    EXPECT_EQ(FirstDifference(kept, FromScratch(s.box)), "") << "as from scratch";
     EXPECT_EQ(FirstDifference(kept, Streamed(s.box)), "") << "as streamed";
     EXPECT_EQ(CheckStoreInvariants(), "");
   }
@@ -193,39 +203,30 @@
 TEST_F(KeptBuffers, OverlayReturnsAtOnceWithNothingSelected) {
   const rendertest::Scene s = rendertest::BuildScene();
   const int32_t v = Models[s.box]->VertexStart;
-  struct Row {
-    const char* name;
-    std::function<void()> select;
-    bool drawn;
-  };
-  const Row rows[] = {
-      {"nothing", [] {}, false},
-      {"a vertex", [&] { VertexSelectOff(s.box, 1); }, true},
-      {"cleared", [&] { VertexSelectOff(s.box, 0); }, false},
-      {"a weight",
-       [&] {
-         Vertexes[v + 1].weight = 0.3f;
-         MarkSelectionChanged();
-       },
-       true},
-      {"weights cleared", [&] { VertexSelectOff2(s.box); }, false},
-      {"a corner flag",
-       [&] {
-         FaceSelect[Models[s.box]->FaceStart].v2 = 1;
-         MarkSelectionChanged();
-       },
-       true},
-      {"moved, still flagged", [&] { VertexMove(s.box, 0.1f, 0, 0); }, true},
-  };
-  CurrentPick = 0;
-  for (const Row& r : rows) {
-    r.select();
+  const auto expectOverlay = [&](const char* name, bool drawn) {
     gl_.Clear();
     DrawGLModelSelect(s.box, 1.0f, 1);
-    EXPECT_EQ(render::NothingSelected(s.box), !r.drawn) << r.name;
-    EXPECT_EQ(gl_.Count(GLOp::Begin), r.drawn ? 1u : 0u) << r.name;
-    EXPECT_EQ(gl_.Lines().front(), "Color 1 1 0 0.75") << r.name << ": the overlay's colour is set either way";
-  }
+    EXPECT_EQ(render::NothingSelected(s.box), !drawn) << name;
+    EXPECT_EQ(gl_.Count(GLOp::Begin), drawn ? 1u : 0u) << name;
+    EXPECT_EQ(gl_.Lines().front(), "Color 1 1 0 0.75") << name << ": the overlay's colour is set either way";
+  };
+  // Each step starts from the selection the one before it left.
+  CurrentPick = 0;
+  expectOverlay("nothing", false);
+  VertexSelectOff(s.box, 1);
+  expectOverlay("a vertex", true);
+  VertexSelectOff(s.box, 0);
+  expectOverlay("cleared", false);
+  Vertexes[v + 1].weight = 0.3f;
+  MarkSelectionChanged();
+  expectOverlay("a weight", true);
+  VertexSelectOff2(s.box);
+  expectOverlay("weights cleared", false);
+  FaceSelect[Models[s.box]->FaceStart].v2 = 1;
+  MarkSelectionChanged();
+  expectOverlay("a corner flag", true);
+  VertexMove(s.box, 0.1f, 0, 0);
+  expectOverlay("moved, still flagged", true);
   // A face naming another object's vertex is asked afresh each time, never kept.
   FaceVerts[Models[s.twoSided]->FaceStart].v1 = v;
   MarkObjectChanged(s.twoSided);
